Sharpen the edge-case coverage of the stitch dialog tests. Today the signed number parser is tried with only two inputs, neither of them the smallest int32_t. The refusal test checks that the command stays untouched but not the saved state, and it never tries the template double-up operation without a template. Nothing checks that accepted fields come back in canonical form, that a second read clears the path and rotation of an earlier one, or that a path with XML special characters survives being saved and restored. A mistake there could lose or alter an operator's settings unnoticed.

The tests cover the main flow well, but several checks stop just short of the input where a mistake is most likely. ParseDecimal is the clearest case. It gets "-1", which must succeed with -1, and "-2147483649", which must be refused. A parser that wrongly refused everything below -2147483647 would satisfy both checks, because the smallest int32_t itself is never tried.

I want a table of inputs for ParseDecimal, in the same shape as the loop that ends just before it. It keeps the two present inputs and adds both ends of the range: "-2147483648" must give INT32_MIN, "2147483647" must give 2147483647, and "2147483648" must be refused. Each pass starts from -99, which is no expected result in this table, so a parser that returns true without storing a number fails the value check. More single variables and separate expectations would also work, but they would repeat the same three steps for every input.

The remaining inputs concern the minus sign. " -12 " is accepted as -12, because surrounding blanks are trimmed before the number is read. "-", "--1" and "- 1" are refused, since none of them is a number that reads back as the same text. "-0" is refused for the same reason: it reads as 0, which is written "0". I leave out a negative number with leading zeros, such as "-007", because the rule about dropping zeros does not clearly say what happens behind a sign, and a test should not settle that by guesswork.

The accepted double-up operation has a second effect that its two golden comparisons do not reach. AcceptStitchDialog takes the fields by reference and is documented to rewrite them in canonical form. Under the present checks, a version that wrote correct texts but left "01200" in m_csRes would pass. With the new expectations m_csRes must be "1200" and m_FirstDown must be "12" after the call. These belong right after the golden comparisons, where the call has already succeeded.

In the refusal test, command starts as "unchanged" and is compared at the end, while state starts empty and is never compared. A refusal that wrote a saved state would therefore go unnoticed, although a state without a matching command is just as wrong. I preset state with the same word and compare both strings after the last refusal. One comparison for each string at the end is enough, because a write by any of the calls would still be there, and the comment on the preset has to speak of both texts.

The same test ends with a FirstOver of "-1", which gives IDS_STITCH_INVALID_NUMBER. I continue from there with STITCH_TEMPLATE_DOUBLE_UP, set m_FirstOver to "0" and m_SecondDown to "20", and expect IDS_STITCH_NO_TEMPLATE. Both numbers have to be valid here, because a bad number is reported before a missing template and would hide the answer I am after. The resolution stays empty, so this case also shows that this operation does not ask for one.

The last refusal connects the dialog to the parser's upper limit. With STITCH_DOUBLE_UP and an m_csRes of "2147483648", the answer must be IDS_STITCH_INVALID_NUMBER. If the dialog converted the text in some other way and let it wrap round, the parser table alone would not notice. I choose the resolution because double-up is the operation that checks it, and the other numbers are valid by then, so the resolution is the only reason for the refusal.

When the state is read back from a text with the single attribute m_FirstDown, the present check looks at m_TempPol as the missing field. The fields object is reused, though, and it still holds a path and a rotation from the double burn state. I expect m_PathName and m_strInRotation to be empty as well. If the reader skipped missing attributes instead of clearing them, an old template path could end up in a newly restored dialog.

Finally, I want a test that writes a state with StitchDialogStateText and reads it straight back. "/data/t&m <1>.tif" must return unchanged, which needs correct escaping on one side and correct unescaping on the other. "/data/a&amp;b.tif" is the harder input, because it already looks escaped. A writer that left the existing "&amp;" alone would restore "/data/a&b.tif", which is a different file. The test also checks that parseError stays false and that the operation text matches StitchOperationText.

I do this round trip in memory and not through another golden file, because the question is whether the two functions agree, not which bytes lie between them. A new data file would also have to be kept in step with the test. I leave out a path with a double quote, since how the writer treats that character still has to be checked. None of this asks for a change in the program: the expectations follow from the documented behaviour of the functions.

@@ -50,12 +50,25 @@
             EXPECT_EQ(value, c.value) << c.text;
         }
     }
-    // ParseDecimal does take a minus sign, but one below the smallest int32_t, -2147483648, is
-    // still refused.
-    int32_t negative = 0;
-    EXPECT_TRUE(ParseDecimal("-1", negative));
-    EXPECT_EQ(negative, -1);
-    EXPECT_FALSE(ParseDecimal("-2147483649", negative));
+    // ParseDecimal does take a minus sign, down to the smallest int32_t, -2147483648. One below
+    // that is still refused, and so is a minus sign that does not lead a canonical number.
+    const struct {
+        const char* text;
+        bool ok;
+        int32_t value;
+    } signedCases[] = {
+        {"-1", true, -1},          {" -12 ", true, -12},     {"-2147483648", true, INT32_MIN},
+        {"2147483647", true, 2147483647},                     {"-2147483649", false, 0},
+        {"2147483648", false, 0},  {"-0", false, 0},         {"-", false, 0},
+        {"--1", false, 0},         {"- 1", false, 0},
+    };
+    for (const auto& c : signedCases) {
+        int32_t value = -99;
+        EXPECT_EQ(ParseDecimal(c.text, value), c.ok) << '"' << c.text << '"';
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
 }
 
 TEST(StitchCommandTest, TheThreeOperationsMatchTheirGoldenTexts)
@@ -81,6 +94,9 @@
     ASSERT_EQ(AcceptStitchDialog(up, 1, 0, 1, command, state), 0u);
     EXPECT_EQ(command, stitch_golden("double_up.xml"));
     EXPECT_EQ(state, stitch_golden("double_up_state.xml"));
+    // The fields passed in are rewritten in canonical form too: "01200" and "012" lose their zeros.
+    EXPECT_EQ(up.m_csRes, "1200");
+    EXPECT_EQ(up.m_FirstDown, "12");
 
     StitchDialogFields both;
     both.m_OperType = STITCH_TEMPLATE_DOUBLE_UP;
@@ -111,9 +127,9 @@
 
 TEST(StitchCommandTest, RefusalsNameTheirMessage)
 {
-    // Preset so the last check can show that none of the refusals wrote to the command.
+    // Preset so the last checks can show that none of the refusals wrote to either text.
     std::string command = "unchanged";
-    std::string state;
+    std::string state = "unchanged";
     StitchDialogFields bad;
     bad.m_OperType = STITCH_DOUBLE_UP;
     bad.m_csRes = "";  // the resolution is checked for double-up
@@ -125,7 +141,18 @@
     // before the template.
     bad.m_FirstOver = "-1";
     EXPECT_EQ(AcceptStitchDialog(bad, 0, 0, 0, command, state), IDS_STITCH_INVALID_NUMBER);
+    // The other template operation needs its template as well. Its numbers are valid again, and the
+    // resolution, still empty, is not checked for it.
+    bad.m_OperType = STITCH_TEMPLATE_DOUBLE_UP;
+    bad.m_FirstOver = "0";
+    bad.m_SecondDown = "20";
+    EXPECT_EQ(AcceptStitchDialog(bad, 0, 0, 0, command, state), IDS_STITCH_NO_TEMPLATE);
+    // One more than the largest int32_t is refused in a field just as it is by the parser.
+    bad.m_OperType = STITCH_DOUBLE_UP;
+    bad.m_csRes = "2147483648";
+    EXPECT_EQ(AcceptStitchDialog(bad, 0, 0, 0, command, state), IDS_STITCH_INVALID_NUMBER);
     EXPECT_EQ(command, "unchanged");
+    EXPECT_EQ(state, "unchanged");
 }
 
 TEST(StitchCommandTest, StateReadsBackByName)
@@ -148,6 +175,26 @@
     ASSERT_TRUE(ReadStitchDialogState("<DialogState m_FirstDown=\"4\"/>", fields, parseError));
     EXPECT_EQ(fields.m_FirstDown, "4");
     EXPECT_EQ(fields.m_TempPol, "");  // missing reads as empty
+    // The double burn state read above had filled these two; nothing of it may be carried over.
+    EXPECT_EQ(fields.m_PathName, "");
+    EXPECT_EQ(fields.m_strInRotation, "");
+}
+
+TEST(StitchCommandTest, SpecialCharactersInThePathReadBack)
+{
+    // The second path already looks escaped, so its ampersand must be escaped once more.
+    const char* const paths[] = {"/data/t&m <1>.tif", "/data/a&amp;b.tif"};
+    for (const char* path : paths) {
+        StitchDialogFields written;
+        written.m_OperType = STITCH_TEMPLATE_DOUBLE_UP;
+        written.m_PathName = path;
+        StitchDialogFields restored;
+        bool parseError = false;
+        ASSERT_TRUE(ReadStitchDialogState(StitchDialogStateText(written), restored, parseError)) << path;
+        EXPECT_FALSE(parseError) << path;
+        EXPECT_EQ(restored.m_PathName, path);
+        EXPECT_EQ(restored.m_OperText, StitchOperationText(STITCH_TEMPLATE_DOUBLE_UP));
+    }
 }
 
 }  // namespace
